Each model property is entered by hand in the list behind allModelProperties() and a second time in name(). If kModelPropertyCount is raised but the list entry is forgotten, the build still passes: the empty slot silently repeats mainWindowIsVisible, and a caller that steps over the list misses the new property. We want the list to follow the enum's declaration order without being maintained by hand. The build should also fail when kModelPropertyCount and the properties that have a name do not agree. The present list, the present names and the "unknown" result must stay as they are.

The array in allModelProperties() spells out 22 enumerators by hand, and name() has a switch with its own entry per property. A new property therefore needs an enumerator and a higher kModelPropertyCount in the header, then an array entry and a switch case here. The header comment of the file tells the maintainer to change both functions, but for the array that comment is the only safeguard.

The array is the weaker of the two places. An std::array with fewer initializers than slots is valid C++, and the remaining slots are value-initialized. For ModelProperty that means the value 0, which is mainWindowIsVisible. The comment above the array already admits this: too many entries fail to compile, but too few pass silently. The order is unprotected as well, because two swapped entries compile without any complaint.

Suppose someone appends a 23rd enumerator and sets kModelPropertyCount to 23, but forgets the array. Under the present lines, allModelProperties()[22] is mainWindowIsVisible, so a loop over the list visits that property twice and never reaches the new one. A caller that wants to treat everything as changed would leave exactly the new property out. With a derived list, slot 22 holds static_cast<ModelProperty>(22), which is the new enumerator, and there is no entry to forget.

Deriving the list is possible because the enum gives no enumerator an explicit value. The values start at 0 and rise by one, so the enumerator with value i is the one at position i in the declaration order. A loop that casts each index gives the same sequence as the handwritten array, from mainWindowIsVisible at 0 to controllerSettingsDict at 21. I run that loop in a lambda that initializes the same static constexpr local. The array is still built at compile time, and the function still returns a reference that stays valid for the whole program.

I could keep the written array and add a static_assert that slot i equals the cast of i. That would catch a missing or misplaced entry, but it would also prove that the 22 lines carry no information beyond the count. A single table of property and name pairs is another option, and it would remove the duplication too. However, it would give up the switch without a default case, and that switch lets a compiler warn about an enumerator that is not handled. I want to keep that warning, so the names stay in the switch and only the list is derived.

The derived list moves the weight onto kModelPropertyCount, so the count needs a check of its own. The names are the only other record of the properties in this file, and comparing the two is the obvious test. One static_assert requires that every value below the count has a name. The other requires that the value equal to the count has none. With the present count of 22, values 0 to 21 must be named, and value 22 must give "unknown".

These checks need a name lookup that runs at compile time. The header declares name() without constexpr, and a definition cannot add constexpr to a function that was first declared without it. I therefore move the switch into a constexpr helper, nameOf(), in an anonymous namespace, and let name() forward to it. Callers see the same signature and the same results. The fallback text becomes a constant, kUnknownName, so that the helper and the checks cannot drift apart. Casting 22 to ModelProperty in a constant expression is well defined, because the enum has std::uint8_t as its fixed underlying type.

The possible mistakes then behave as follows. If the count goes to 23 and the switch gets no new case, the build stops with the message that a property below the count has no name; today name() would return "unknown" at run time. If the new case is in the enum and the switch but the count stays at 22, value 22 has a name and the second assertion fails. If somebody later gives an enumerator an explicit value that leaves a gap, the value in the gap has no name, and the first assertion stops the build as long as that value lies below the count.

One mistake remains outside the assertions. If an enumerator is added to the enum alone, with neither a name nor a higher count, then value 22 still gives "unknown" and both assertions hold. C++17 offers no standard way to count enumerators, so the compiler's warning about the unhandled case is the only signal there. I say so in the comment at the top of the switch, so that nobody adds a default case in the belief that the assertions cover everything. The header comment of the file also has to change, because it still asks for both functions to be updated.

At run time the tests should pin down what must not move. A unit test already indexes allModelProperties() by position, and that use keeps compiling, because the return type is the same. Useful checks are that slot 0 is mainWindowIsVisible, that slot 21 is controllerSettingsDict, and that each slot i equals the cast of i. For name(), I would check "mainWindowIsVisible", "controllerSettingsDict" and the "unknown" result for value 22. The assertions need no separate test, since every build evaluates them. The new loops use std::size_t, so I include cstddef directly instead of relying on another header to provide it.

@@ -1,49 +1,39 @@
 /*
  * Lists every ModelProperty case in one fixed order and maps each case to the text of its field
  * name. allModelProperties() lets a caller step over all properties, for instance to treat each
- * one as changed at once, while name() gives a readable label for logs or displays. Both functions
- * must be changed whenever a case is added to the enum.
+ * one as changed at once, while name() gives a readable label for logs or displays. The list is
+ * derived from kModelPropertyCount, so a new enum case needs only a raised count in the header and
+ * a name here. The checks below stop the build when those two disagree.
  */
 #include "app/ModelProperty.hpp"
+
+#include <cstddef>
 
 namespace joywright {
 
 const std::array<ModelProperty, kModelPropertyCount>& allModelProperties() {
     // Built at compile time and returned by reference, so callers never copy it and the reference
-    // stays valid for the whole program. The order must follow the enum's declaration order. If
-    // kModelPropertyCount were raised without adding an entry here, the missing slots would be
-    // zero-initialized and would silently repeat mainWindowIsVisible. Too many entries fail to
-    // compile.
-    static constexpr std::array<ModelProperty, kModelPropertyCount> all{
-        ModelProperty::mainWindowIsVisible,
-        ModelProperty::appIsFocused,
-        ModelProperty::gamepad,
-        ModelProperty::controllerDisplayInfo,
-        ModelProperty::selection,
-        ModelProperty::mappings,
-        ModelProperty::selectedInputId,
-        ModelProperty::isTrusted,
-        ModelProperty::availableUpdate,
-        ModelProperty::saveStatus,
-        ModelProperty::corruptMappingIDs,
-        ModelProperty::unrecoverableCorruptFiles,
-        ModelProperty::loadError,
-        ModelProperty::runState,
-        ModelProperty::recordOnce,
-        ModelProperty::useRelativeMouse,
-        ModelProperty::responseCurve,
-        ModelProperty::autoEnableMode,
-        ModelProperty::lastUsedMappingId,
-        ModelProperty::autoScan,
-        ModelProperty::showUnassigned,
-        ModelProperty::controllerSettingsDict,
-    };
+    // stays valid for the whole program. The enum numbers its cases from 0 without gaps, so slot i
+    // holds the case with value i, which gives the enum's declaration order.
+    static constexpr std::array<ModelProperty, kModelPropertyCount> all = [] {
+        std::array<ModelProperty, kModelPropertyCount> cases{};
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            cases[i] = static_cast<ModelProperty>(i);
+        }
+        return cases;
+    }();
     return all;
 }
 
-std::string_view name(ModelProperty property) {
-    // There is no default case, so a compiler can warn when a new enum case is left out. Each
-    // result points to a string literal, so the returned view never dangles.
+namespace {
+
+constexpr std::string_view kUnknownName = "unknown";
+
+// The lookup behind name(), constexpr so that the checks below can run it at compile time.
+constexpr std::string_view nameOf(ModelProperty property) {
+    // There is no default case, so a compiler can warn when a new enum case is left out. That
+    // warning is the only signal for a case added without a name and without raising the count.
+    // Each result points to a string literal, so the returned view never dangles.
     switch (property) {
         case ModelProperty::mainWindowIsVisible:
             return "mainWindowIsVisible";
@@ -91,7 +81,27 @@
             return "controllerSettingsDict";
     }
     // Reached only for a value outside the declared cases, such as static_cast<ModelProperty>(22).
-    return "unknown";
+    return kUnknownName;
+}
+
+constexpr bool allListedCasesAreNamed() {
+    for (std::size_t i = 0; i < kModelPropertyCount; ++i) {
+        if (nameOf(static_cast<ModelProperty>(i)) == kUnknownName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allListedCasesAreNamed(),
+              "a ModelProperty value below kModelPropertyCount has no name");
+static_assert(nameOf(static_cast<ModelProperty>(kModelPropertyCount)) == kUnknownName,
+              "kModelPropertyCount is lower than the number of named ModelProperty cases");
+
+}  // namespace
+
+std::string_view name(ModelProperty property) {
+    return nameOf(property);
 }
 
 }  // namespace joywright
